The layout-size helpers SetMinSize, SetPreferredSize and SetFlexibleSize have no checks in this test file, so a swapped axis or a wrong size pair would go unnoticed. Cover all three, including that an axis which is switched off keeps its current size.

SetMinSize, SetPreferredSize and SetFlexibleSize in UIBehaviourExtensions are templates that read a width and a height from their source and pass them to Resize. Resize reads the current size delta first and writes it back for an axis that is switched off. The three bodies are almost identical, so a copy mistake such as reading minHeight() in SetPreferredSize is easy to make and hard to spot. The tests here exercise other helpers of the class, such as ClearAsset on a RawImage, but these templates are not called at all.

The templates accept any type that has rectTransform() and the matching getters, so I use a small stub with fixed numbers instead of a real label or image. A real graphic would derive its preferred size from a font or a sprite, and the expected values would then probably depend on code that has nothing to do with these helpers. The stub returns six different values, so a getter taken from the wrong pair or the wrong axis gives a visibly wrong size. It sits at the top of the anonymous namespace, before the fixture, and MakeRect supplies the RectTransform it points to.

The test starts from a size delta of 80 by 20. SetMinSize with only the horizontal axis takes the stub's minimum width of 120 and must give 120 by 20. SetPreferredSize with only the vertical axis then takes the preferred height of 40 and must give 120 by 40, which also shows that the earlier width survives.

The remaining edge cases are both axes off and both axes on. With both off, SetFlexibleSize must leave 120 by 40 alone, and with both on it must write the flexible pair, 1 by 2. Today nothing in this file would fail if any of these results changed. Only test code is involved, so callers of the helpers notice no difference.

@@ -29,6 +29,18 @@
 using Velmora::Util::UIBehaviourExtensions;
 
 namespace {
+
+// Six different sizes, so a helper that reads the wrong pair or axis gives a wrong number.
+struct StubLayoutSizes {
+    RectTransform* rt;
+    RectTransform* rectTransform() const { return rt; }
+    float minWidth() const { return 120.0f; }
+    float minHeight() const { return 30.0f; }
+    float preferredWidth() const { return 150.0f; }
+    float preferredHeight() const { return 40.0f; }
+    float flexibleWidth() const { return 1.0f; }
+    float flexibleHeight() const { return 2.0f; }
+};
 
 class TransformExtensionsTest : public testing_support::TestWorld {
 protected:
@@ -167,6 +179,19 @@
     EXPECT_EQ(raw->texture(), nullptr);
 }
 
+TEST_F(TransformExtensionsTest, LayoutSizesWriteOnlyTheChosenAxes) {
+    StubLayoutSizes src{MakeRect("Layout")};
+    src.rt->SetSizeDelta({80, 20});
+    UIBehaviourExtensions::SetMinSize(src, true, false);
+    EXPECT_EQ(src.rt->sizeDelta(), Vector2(120, 20));
+    UIBehaviourExtensions::SetPreferredSize(src, false, true);
+    EXPECT_EQ(src.rt->sizeDelta(), Vector2(120, 40));
+    UIBehaviourExtensions::SetFlexibleSize(src, false, false);  // both off: untouched
+    EXPECT_EQ(src.rt->sizeDelta(), Vector2(120, 40));
+    UIBehaviourExtensions::SetFlexibleSize(src, true, true);
+    EXPECT_EQ(src.rt->sizeDelta(), Vector2(1, 2));
+}
+
 TEST_F(TransformExtensionsTest, HierarchySearchesVisitDepthFirst) {
     // root ─ a(Item_1) ─ a1(Item_2)
     //      └ b(Item_1, inactive) ─ b1(Item_3)
